Each filled rectangle on a PDF sheet is painted on its own, even when it directly follows another in the same colour. Where two such rectangles share an edge that falls inside a pixel, a reader that smooths edges can show a faint seam between them, so a ruled frame or shaded block looks broken on screen. Rectangles filled directly one after the other in one colour, including the paper white under a text run, should be painted together. The area covered must stay the same, also for overlapping rectangles and for rectangles whose corners are given in reverse.

WriteFill ends any open text object, sets the fill colour, appends one rectangle with AppendRect and closes it with " f\n". DrawText does the same for the paper white under a run. Every rectangle is therefore a path of its own with its own painting operator. That is correct geometry, but a reader that smooths edges computes the coverage of each path separately. If two black rectangles meet in the middle of a pixel, each one covers half of it, and compositing the two halves leaves a quarter of the background showing. That is the seam. Frames are the likely case, because FrameRect is probably drawn as several fills in one brush colour.

Within a single path, a reader can work out the coverage of all the rectangles together, so the shared edge has no reason to show. The aim is therefore to let a rectangle join the path of the one before it when nothing lies between them. I could look ahead over the items in Write and collect runs of fills, but WriteFill takes a single item, and the paper white would need separate handling. A flag for "the last operation was a rectangle fill" would be a new member, and every function that writes to the stream would have to clear it.

The stream already holds that information. If it ends in " re f\n" after SetFill has run, the last thing written is a filled rectangle. SetFill returns without writing when the colour is unchanged and otherwise appends a colour operator, so a different colour changes the ending by itself. An open text object ends with "ET\n", and the clip around a run ends with " W n\n" on the way in and "Q\n" on the way out. None of these match, so a path never continues across a change of colour, text or a clip. ReopenFill makes this test and turns " re f\n" into " re\n"; the caller then appends its rectangle and the closing " f\n" as before.

Take a sheet whose top is at 1000 and two black fills, (100, 100, 200, 150) and (200, 100, 300, 150). Today the stream has "100 850 100 50 re f" and then "200 850 100 50 re f". With the change it has "100 850 100 50 re" and then "200 850 100 50 re f", which is one path and one painting operator. A lone rectangle with its corners in the usual order is written exactly as it is now.

Joining makes the direction of each rectangle matter. The operator f uses the nonzero winding rule, so two overlapping rectangles that turn in opposite directions cancel where they overlap. AppendRect passes right - left and bottom - top straight through, so a rectangle given as (300, 100, 200, 150) comes out as "300 850 -100 50 re". On its own that fills the right area. In one path with (200, 100, 300, 150) it would cancel completely and leave nothing painted.

For that reason AppendRect now starts from the smaller x and the lower edge and writes absolute sizes. The reversed rectangle becomes "200 850 100 50 re", which covers the same area and turns the same way as all the others. Rectangles with their corners in the usual order keep their exact numbers. The clips also go through AppendRect, and they keep their region for the same reason.

The order of painting is safe. Only directly consecutive fills in one opaque colour are joined, so the union of the rectangles is what painting them one by one gives, apart from the smoothed edges, which is the point. The check looks only at the last six characters of the stream, so it costs next to nothing per fill.

A test should pin down that two adjacent fills in one colour give a single " f", and that two fills in different colours, or with text or a clip between them, still give two. It should also cover a normal and a reversed rectangle that overlap, expecting positive sizes for both. Any existing check that counts " re f" for consecutive fills in one colour would notice the new form, so that still has to be checked.

@@ -122,6 +122,18 @@
     out.push_back(' ');
     AppendReal(out, b / 255.0, 3);
     out.append(stroke ? " RG\n" : " rg\n");
+}
+
+// Opens the path of the rectangle filled last for one more, to be filled together with it:
+// rectangles that meet then show no seam where a reader smooths edges. Called once the fill
+// colour is set, and only where that fill is the last thing in the stream: a change of
+// colour, a clip or a text in between ends the stream otherwise, and it is left as it is.
+void ReopenFill(std::string& out) {
+    constexpr std::string_view FILLED = " re f\n";
+    if (!std::string_view(out).ends_with(FILLED))
+        return;
+    out.resize(out.size() - FILLED.size());
+    out += " re\n";
 }
 
 // The outline as a filled path, its pen position at (x, y) in device units from the
@@ -196,9 +208,11 @@
     }
 }
 
+// A filled rectangle, in one path with the one right before it when that has its colour.
 void CContent::WriteFill(const CSheetItem& item) {
     EndText();
     SetFill(item.colour);
+    ReopenFill(*m_content);
     AppendRect(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
     *m_content += " f\n";
 }
@@ -224,6 +238,7 @@
     if (item.paper) {
         EndText();
         SetFill(RGB(255, 255, 255));
+        ReopenFill(*m_content);
         AppendRect(item.paperBox.left, item.paperBox.top, item.paperBox.right,
                    item.paperBox.bottom);
         *m_content += " f\n";
@@ -765,13 +780,19 @@
 
 void CContent::AppendRect(double left, double top, double right, double bottom) {
     std::string& content = *m_content;
-    AppendReal(content, left, POSITION_DECIMALS);
+    // From the lower left corner whichever way the corners are given: the rectangles of one
+    // path then all turn the same way, and none cuts a hole where it overlaps another.
+    const double x = std::min(left, right);
+    const double y = m_top - std::max(top, bottom);
+    const double width = std::abs(right - left);
+    const double height = std::abs(bottom - top);
+    AppendReal(content, x, POSITION_DECIMALS);
     content += ' ';
-    AppendReal(content, m_top - bottom, POSITION_DECIMALS);
+    AppendReal(content, y, POSITION_DECIMALS);
     content += ' ';
-    AppendReal(content, right - left, POSITION_DECIMALS);
+    AppendReal(content, width, POSITION_DECIMALS);
     content += ' ';
-    AppendReal(content, bottom - top, POSITION_DECIMALS);
+    AppendReal(content, height, POSITION_DECIMALS);
     content += " re";
 }
 
